The single-instance tests try a later start under just one other spelling of the database path, a link to the file itself. They do not try a path through a linked folder or one with a "." in it. They also never run two different databases at the same time, so a guard that confused them would go unnoticed. Please cover these spellings for the hand-over and for the channel name. Also cover a database with another name in the same folder, and one with the same name in another folder. Otherwise a user could get two watchers on one database, or the wrong window raised.

The guard has to answer one question correctly: do two paths mean the same database or not? The present test checks only part of this. For each case it creates `link.sdb` as a symbolic link to the database, constructs `second` on that link, and expects `Outcome::kHandedOver` and a `RaiseRequested` signal on `first`. That is one alternative spelling, and it differs from the original path only in its last component.

The contract is wider than that. `InstanceKey` is documented as a hash of the database path with links resolved, so that two spellings of one file meet on one channel. A version that resolved only a link in the last component would pass the present check and still break this promise for a database reached through a linked folder. That is an ordinary situation, for example when a home or data folder is itself a link.

The opposite mistake matters as well. If the key came from the file name or the contents alone, two separate databases would share a channel, and starting the second one would raise the window of the first. Nothing in the hand-over check would reveal this, because both of its instances are meant to land on the same file. The promise therefore needs a check in each direction: spellings that must meet, and databases that must stay apart.

For the first direction I want one helper that produces the alternative spellings, because both the hand-over test and a direct test of the key need the same list. `OtherSpellings` takes the temporary folder and the database path, creates a link to the file and a link to its parent folder, and returns three paths: one through the file link, one through the folder link, and one with a "." component. The link to the file stays in the list, so the existing check keeps its coverage.

In the hand-over test, `first` keeps listening while the loop goes through the spellings, and each spelling gets its own `second`. A single `QSignalSpy` on `first` is enough. `raised.wait(5000)` returns true only when a signal arrives during that call, so a signal already recorded for one spelling cannot satisfy the wait for the next. Keeping `first` alive for the whole loop also shows that it answers several later starts in a row. The failure messages carry both `c.name` and the spelling, since the case name alone no longer identifies what failed.

Take a database at `/tmp/x/qel6.sdb`. Under the present lines the only later start is on `/tmp/x/link.sdb`, and it should give `kHandedOver`. Under the new lines the later starts are on `/tmp/x/link.sdb`, `/tmp/x/folder/qel6.sdb` and `/tmp/x/./qel6.sdb`, and each one should give `kHandedOver` and its own raise. I leave out a path such as `folder/../qel6.sdb`, because `folder` points at `/tmp/x` itself. The `..` would then lead to the parent of `/tmp/x`, where this file does not exist.

For the second direction I prefer a separate test to another case in the table. The table's expectations describe a hand-over, whereas here two owners must run at once. The new test uses `other.sdb` beside the first database and then `other/qel6.sdb`, which has the same file name in a different folder. All the files are empty, so neither the contents nor, in the second case, the file name can tell them apart. Both instances must get `kFirst` and open their channels.

Two successful claims do not yet prove that a raise goes to the right program. The test therefore starts a third instance on the second database and expects `kHandedOver`. It then waits for the signal on `beside` and requires the spy on `first` to be empty. With `other/qel6.sdb`, a key made from the file name alone would put both databases on one channel, and this test should catch that at the second `Listen` or at the spies.

I also want to test `InstanceKey` directly. The hand-over involves the lock, the socket and the event loop, so a failure there does not say which part is wrong. Comparing keys needs none of these, and it separates a naming error from a channel error. I compare them as `std::string` so that gtest prints them readably when they differ. I do not pin the value or length of the key, because the promise is only about which paths share one.

The rest is small. The helper returns a `std::vector`, so the file needs that header. The links are created inside the `TempDir`, and its clean-up uses `remove_all`, which deletes symbolic links without following them, so the folder link that points back at its own parent is harmless. The 200ms patience stays as it is in the hand-over test and also serves the new one, since in both the owner is already listening when a later start asks it to raise.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "runtime/temp_dir.h"
 #include "runtime/ui/qt_app.h"
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using Outcome = SingleInstance::Outcome;
 using namespace std::chrono_literals;
+
+// Other spellings of the path of `database`, a file right in `dir`: through
+// a link to the file, through a link to its folder, and with a "." in it.
+std::vector<std::string> OtherSpellings(const testing::TempDir& dir,
+                                        const std::string& database) {
+  const fs::path path(database);
+  const std::string file = path.filename().string();
+  fs::create_symlink(path, dir.File("link.sdb"));
+  fs::create_directory_symlink(path.parent_path(), dir.File("folder"));
+  return {dir.File("link.sdb"), dir.File("folder/" + file),
+          dir.File("./" + file)};
+}
 
 TEST(SingleInstance, LeftLocksAreTakenOverAndALiveOwnerIsAskedToRaise) {
   test::App();
@@ -50,13 +63,37 @@
         << c.name << ": " << claim.note;
     ASSERT_TRUE(first.Listen()) << c.name;
 
-    // A later start on the same file, named through a link, hands over.
-    fs::create_symlink(database, dir.File("link.sdb"));
+    // Later starts on the same file, its path spelled otherwise, hand over.
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-    SingleInstance second(dir.File("link.sdb"), 200ms);
-    const SingleInstance::Claim handed = second.TakeOver();
-    EXPECT_EQ(handed.outcome, Outcome::kHandedOver) << c.name;
-    EXPECT_TRUE(raised.wait(5000)) << c.name;
+    for (const std::string& spelling : OtherSpellings(dir, database)) {
+      SingleInstance second(spelling, 200ms);
+      const SingleInstance::Claim handed = second.TakeOver();
+      EXPECT_EQ(handed.outcome, Outcome::kHandedOver)
+          << c.name << ": " << spelling;
+      EXPECT_TRUE(raised.wait(5000)) << c.name << ": " << spelling;
+    }
+  }
+}
+
+// Two databases run side by side, even with one file name or the same
+// contents, and a later start raises only the owner of the one it names.
+TEST(SingleInstance, AnotherDatabaseRunsBesideTheFirst) {
+  test::App();
+  for (const char* other : {"other.sdb", "other/qel6.sdb"}) {
+    testing::TempDir dir;
+    fs::create_directory(dir.File("other"));
+    SingleInstance first(dir.Write("qel6.sdb", ""), 200ms);
+    SingleInstance beside(dir.Write(other, ""), 200ms);
+    for (SingleInstance* instance : {&first, &beside}) {
+      EXPECT_EQ(instance->TakeOver().outcome, Outcome::kFirst) << other;
+      ASSERT_TRUE(instance->Listen()) << other;
+    }
+    QSignalSpy first_raised(&first, &SingleInstance::RaiseRequested);
+    QSignalSpy beside_raised(&beside, &SingleInstance::RaiseRequested);
+    SingleInstance later(dir.File(other), 200ms);
+    EXPECT_EQ(later.TakeOver().outcome, Outcome::kHandedOver) << other;
+    EXPECT_TRUE(beside_raised.wait(5000)) << other;
+    EXPECT_TRUE(first_raised.isEmpty()) << other;
   }
 }
 
@@ -140,6 +177,21 @@
     } else {
       qputenv(name, value.c_str());
     }
+  }
+}
+
+// The channel's name is one for all spellings of a path, and another for
+// another file.
+TEST(InstanceKey, FollowsTheFileAndNotTheSpelling) {
+  testing::TempDir dir;
+  const std::string database = dir.Write("qel6.sdb", "");
+  const std::string key = InstanceKey(database).toStdString();
+  for (const std::string& spelling : OtherSpellings(dir, database)) {
+    EXPECT_EQ(InstanceKey(spelling).toStdString(), key) << spelling;
+  }
+  fs::create_directory(dir.File("other"));
+  for (const char* other : {"other.sdb", "other/qel6.sdb"}) {
+    EXPECT_NE(InstanceKey(dir.Write(other, "")).toStdString(), key) << other;
   }
 }
 
